FindFolded promises to ignore A-Z case, but it does so only for a needle written in upper case. A needle such as "name" is never found, even in text that holds exactly "name", and the caller just gets npos. A needle byte above 0x7F has a related problem: the UTF-16 unit it matches depends on whether char is signed.

A needle in lower or mixed case should find the same places as its upper-case spelling. A byte above 0x7F should match the unit of the same value on every compiler. Upper-case ASCII needles must keep their present results.

FindFolded compares a needle in two ways. FoldedUnit prepares a single needle character for the searches, and RestMatches checks the needle from its second character on. Both assume that the needle is already upper case. The FoldedUnit constructor sets orMask to 0x20 only when its argument lies between 'A' and 'Z'. RestMatches folds the text with FoldAscii but compares the result with the needle character as it was passed.

A lower-case needle therefore fails in a misleading way. Take the text "<input name=q>" and the needle "name". For 'n' the constructor sees no letter, so orMask is 0 and target is 'n', and the same happens for 'a'. That pair does stand in the text, at position 7. RestMatches then starts at k = 1, folds the text's 'a' to 'A', compares it with the needle's 'a' and returns false. The exact spelling is rejected, and the search ends with npos. If the text holds "NAME" instead, the first unit already fails to match, because 'N' is not 'n'.

A mixed-case needle such as "<Form" gets a little further. Its first two characters compare correctly, since '<' is no letter and 'F' is upper case, but RestMatches rejects the 'o' at k = 2 whatever the text holds. The callers I know of pass upper-case text such as "<FORM" and "</FORM>", or a variable named upperKeyword, so they probably never meet this. Still, a caller who slips gets npos, which looks just like a keyword that is absent, and nothing points to the needle as the cause.

The second gap is in how a needle byte becomes a char16_t. Both places cast the char directly. Where char is signed, the byte 0xE9 is negative and becomes 0xFFE9; where char is unsigned, it becomes 0x00E9. The same call thus looks for different units depending on the compiler. EqualsLowerAscii in text/ascii.hpp already answers this question by going through unsigned char first, and I want the needle to follow the same rule, so that the byte always means the unit 0x00E9. It gets no case folding, because only A-Z and a-z are folded here.

I could fold the needle once at the top of FindFolded into a new string, but that needs storage, possibly an allocation, in a function that is noexcept. I could also assert that the needle is upper case, but that only helps in builds with assertions and still leaves a wrong answer elsewhere. It is simpler to let FoldedUnit normalise its own argument: widen it through unsigned char, apply FoldAscii, then choose orMask and target as before. For 'n' this gives orMask 0x20 and target 'n', which is exactly what 'N' gives today.

RestMatches should then use FoldedUnit as well, instead of keeping its own cast and comparison. The two rules have to agree, and at present only a remark in the constructor says so. With one rule for both, "name" passes at k = 1, 2 and 3 in the example, and the search returns 7. The cost is one small construction per character, paid only where RestMatches runs. For an upper-case ASCII needle the result is the same: a letter matches both of its cases, and any other character is compared as it is.

The new rule must not fold too much. '[' and '{' differ by just the 0x20 bit, so OR-ing that bit into every unit would confuse them; orMask has to stay 0 for anything that is not a letter. If I make the constructor and Matches constexpr, a few static_asserts beside the struct can pin this, along with the lower-case letter and the high byte, in every build. The parameter keeps the name upperNeedle, because upper case is still what the header asks for, and a short comment at the definition can say that other spellings work too.

Tests at run time should search for "name", "Name" and "NAME" in texts of differing case and expect the same position from each. They should put the match both early and late in a long text, so that the vector and scalar paths are both exercised, and the build with PELMET_NO_SIMD should give the same answers. A needle with a high byte in its third position or later is also worth a case, because RestMatches decides that one. The existing checks with upper-case needles should pass as they are.

@@ -59,21 +59,31 @@
   return npos;
 }
 
-// One unit of a folded needle as the searches compare it. OR-ing 0x20 into a
-// unit maps exactly "A" to "Z" and "a" to "z" onto "a" to "z" (no other
-// 16-bit unit lands there), so a letter is found in either case with one
-// compare; any other unit is compared as it is.
+// One unit of a needle as the searches compare it, whichever case the needle
+// is written in. OR-ing 0x20 into a unit maps exactly "A" to "Z" and "a" to
+// "z" onto "a" to "z" (no other 16-bit unit lands there), so a letter is
+// found in either case with one compare; any other unit is compared as it is.
+// A byte above 0x7F stands for the unit of the same value, whether or not
+// char is signed, as in EqualsLowerAscii (text/ascii.hpp).
 struct FoldedUnit {
   char16_t orMask;
   char16_t target;
 
-  explicit FoldedUnit(char upper) noexcept {
-    const bool letter = upper >= 'A' && upper <= 'Z';
+  explicit constexpr FoldedUnit(char needleChar) noexcept {
+    const char16_t upper = FoldAscii(static_cast<char16_t>(static_cast<unsigned char>(needleChar)));
+    const bool letter = upper >= u'A' && upper <= u'Z';
     orMask = letter ? 0x20 : 0;
-    target = static_cast<char16_t>(static_cast<char16_t>(upper) | orMask);  // as RestMatches widens it
+    target = static_cast<char16_t>(upper | orMask);
   }
-  bool Matches(char16_t c) const noexcept { return (c | orMask) == target; }
+  constexpr bool Matches(char16_t c) const noexcept { return (c | orMask) == target; }
 };
+
+// Letters match in either case, however the needle spells them; units that
+// differ from each other by 0x20 but are no letters stay apart.
+static_assert(FoldedUnit('n').Matches(u'N') && FoldedUnit('n').Matches(u'n'));
+static_assert(FoldedUnit('N').Matches(u'N') && FoldedUnit('N').Matches(u'n'));
+static_assert(FoldedUnit('[').Matches(u'[') && !FoldedUnit('[').Matches(u'{'));
+static_assert(FoldedUnit('\xE9').Matches(u'\u00E9') && !FoldedUnit('\xE9').Matches(u'\uFFE9'));
 
 // First position at or after `from` where `first` stands right before
 // `second`, both folded, or npos.
@@ -108,10 +118,11 @@
   return npos;
 }
 
-// Whether `upperNeedle` stands at `at` from its second character on.
-bool RestMatches(TextView text, std::size_t at, std::string_view upperNeedle) noexcept {
-  for (std::size_t k = 1; k < upperNeedle.size(); ++k)
-    if (FoldAscii(text[at + k]) != static_cast<char16_t>(upperNeedle[k])) return false;
+// Whether `needle` stands at `at` from its second character on, compared by
+// the same rule as the pair that found the candidate.
+bool RestMatches(TextView text, std::size_t at, std::string_view needle) noexcept {
+  for (std::size_t k = 1; k < needle.size(); ++k)
+    if (!FoldedUnit(needle[k]).Matches(text[at + k])) return false;
   return true;
 }
 
@@ -125,6 +136,8 @@
   return FindInSet(text, from, UnitSet<3>{{a, b, c}});
 }
 
+// Callers are asked for an upper-case needle, but one in lower or mixed case
+// finds the same places: FoldedUnit folds the needle as well as the text.
 std::size_t FindFolded(TextView text, std::size_t from, std::string_view upperNeedle) noexcept {
   const std::size_t length = upperNeedle.size();
   if (length == 0) return from <= text.size() ? from : npos;
